The table comparison does work that its answer never uses. With the enable word at 1 it still unpacks every channel of up to eight sample blocks from all four tables and computes both colour ratios for each, although only the G/R ratios of the first three samples count. The comparison should read just the blocks and channels whose ratio enters a distance, and the rule for which samples count should be stated in one place. The chosen candidate, the tie rule, the debug lines and the results of shading_transition_gaincompute must stay exactly as they are.

The comparison in solution 1 decides between three candidate tables by summing ratio distances. Today it first calls sample_ratios for the current table and once more for each candidate. Each of those calls fills the R, G and B arrays through shading_transition_gaincompute for all n samples, then turns them into two arrays of Q13 ratios. Only after that do the loops in choose_by_tables decide which of those ratios matter.

That order is the cause of the waste. The G/R loop stops at kGrSamples, which is 3, and the G/B loop runs only when enable is not 1. The sampling step knows neither fact, so it prepares everything for every sample. The numbers that are dropped are computed correctly, but they have no effect on the result.

Take enable 1 and count 8. The present code reads four channel words at eight blocks in each of four tables, which is 128 words, and it forms 64 ratios. The distances use 12 of those ratios: three G/R values for each of four tables. If I read only what those 12 ratios need, I read the two green channels and channel 3 at three blocks per table, which is 36 words.

The saving itself is modest. I care more that the selection rule is scattered: the test for no samples, the cap at eight, the limit of three and the test on enable sit in different statements, and one of them is buried in a loop condition. A reader who wants to know what a given enable and count compare has to assemble the answer from all of them. I therefore want to settle the sample counts first and let the reading follow from them.

I put the rule into plan_samples, which returns a SamplePlan with one count for G/R and one for G/B. For enable 0 or a count of 0 or less, both are 0. Otherwise the count is capped at kMaxSamples, gr is that number limited to kGrSamples, and gb is the whole number unless enable is 1, in which case it is 0. So enable 1 with count 8 gives 3 and 0, enable 2 with count 8 gives 3 and 8, and enable 2 with count 2 gives 2 and 2.

One alternative is to keep sample_ratios and hand it separate counts for the two ratios. That would cut the divisions, but shading_transition_gaincompute would still unpack all three colours, and the fixed arrays would remain. Those arrays are also why the current comment has to warn that n must not exceed kMaxSamples. If each ratio is added to the sums as soon as it is formed, no array is needed and the warning has no subject.

The new helper add_ratio_distances handles one sample and one divisor channel. It computes the ratio of the current table once, then adds the absolute difference from each candidate's ratio to that candidate's sum. The current table is therefore not evaluated again for every candidate. choose_by_tables is left with two short loops, one over plan.gr with the red channel and one over plan.gb with the blue channel.

There is a small cost to this shape. When both ratios are wanted for the same sample, the green channels are read twice. With enable 2 and count 8 the total is 132 words instead of 128, while the number of ratios drops from 64 to 44. With enable 2 and count 2 it is 48 words instead of 32, with 16 ratios either way. These are plain loads of a few words, so I prefer the simpler helper to one that carries the green value between two conditional branches.

The arithmetic has to stay the same to the last unit. ratio_q13 is untouched, and the green value is still the sum of channels 1 and 2 plus 1, divided by 2. If the current table has G 3000 and R 2000 at each of its sample blocks, its ratio is 12288. A candidate with G 3000 and R 2400 has 10240, so each sample adds 2048 and three samples give 6144, both now and after the change. The sums are integers, so the order in which the terms are added cannot alter them.

The block numbers need care, because the two kinds of table are sampled at different places. The current table uses block 34 * k and a candidate uses 17 * (4 + k). I move both formulas into sample_blocks. The present comment says that the cap also bounds the block numbers, at 238 and 187 for the last of eight samples. Since sample_blocks is constexpr, I can have static_assert check that both stay below the 256 blocks of a 17 x 17-point table. Raising kMaxSamples too far then fails to compile instead of reading past a table.

The path without samples must keep its order relative to the null check. Today enable 0 or a non-positive count answers 2 before any table pointer is examined, and the tests rely on that by passing null tables with such settings. Testing plan.gr against 0 at the same point preserves this, because gr is 0 exactly when there is no sample at all. Once there is at least one sample, a null table still reaches the existing error line, and the selection with its tie rule works on the same three sums as before.

shading_transition_gaincompute stays as it is for its callers, since it is declared for use elsewhere and has tests of its own. It will no longer serve the comparison, but both should agree on what green is and which channels are red and blue. I therefore introduce green_gain and the two channel constants, and use them in that function as well. Its outputs for any arguments are unchanged, because the expressions are the same ones under a name.

Two comments need attention. The overview in the anonymous namespace says that the comparison goes through shading_transition_gaincompute, which stops being true. The comment above shading_transition_index can also gain a useful fact: with the enable word at 1, no table is read past its first three sample blocks, and channel 0 is not read. Which words are read is the only difference a caller could observe, and it only narrows what is touched.

The existing expectations on chosen candidates and ties should hold without adjustment. A worthwhile additional test would set enable to 1 and count to 8, then change channel 0 everywhere and the blocks of the fourth sample onward, and check that the answer does not move. The same changes under enable 2 should be able to move it. Counts of 2, 3, 8 and 9 would pin the two limits, with 8 and 9 giving the same answer.

@@ -17,10 +17,14 @@
 
 // Picks one of three outcomes for the table to move to, or reports that no choice was made.
 // shading_transition_index reads the mode and its settings from the NVRAM record and hands over to
-// a share test on channel readings or to a comparison of tables. The comparison samples diagonal
-// blocks through shading_transition_gaincompute, turns them into G/R and G/B ratios, and takes the
-// candidate with the smallest summed distance from the current table.
+// a share test on channel readings or to a comparison of tables. The comparison goes along diagonal
+// blocks, adds up how far the G/R and G/B ratios of each candidate lie from those of the current
+// table, and takes the candidate with the smallest sum. Only blocks and channels whose ratio enters
+// a sum are read.
 constexpr int kMaxSamples = 8;
+// Channels read as B and as R; G is the mean of channels 1 and 2.
+constexpr int kBlueChannel = 0;
+constexpr int kRedChannel = 3;
 // Samples of the G/R distance.
 constexpr int kGrSamples = 3;
 // Q13 ratio of a divisor below 1.
@@ -36,25 +40,60 @@
     return word & 0xF0000000u ? 0x100000 - v : v;
 }
 
+// Rounded mean of the two green channels of block blk.
+int green_gain(const unsigned int* table, unsigned int blk)
+{
+    return (origin_gain(table, blk, 1) + origin_gain(table, blk, 2) + 1) / 2;
+}
+
 // A divisor below 1 counts as a ratio of 1.0, which also avoids a division by zero; 3000 over 2000
 // gives 12288. The product is formed in 64 bits so that it cannot overflow.
 int64_t ratio_q13(int g, int d) { return d < 1 ? kUnitRatio : static_cast<int64_t>(g) * kUnitRatio / d; }
 
-struct Ratios {
-    int64_t gr[kMaxSamples], gb[kMaxSamples];
+// Ratio of green to channel ch at block blk: G/R for kRedChannel, G/B for kBlueChannel.
+int64_t green_ratio(const unsigned int* table, unsigned int blk, int ch)
+{
+    return ratio_q13(green_gain(table, blk), origin_gain(table, blk, ch));
+}
+
+// Block numbers of one sample, in the current table and in the candidates.
+struct SampleBlocks {
+    unsigned int current, candidate;
 };
 
-// n must not exceed kMaxSamples, the size of the arrays here; choose_by_tables caps it.
-Ratios sample_ratios(unsigned int* table, unsigned int a, unsigned int b, int n)
+// In rows of 16 blocks: diagonal block (2k, 2k) of the current table, (4 + k, 4 + k) of a candidate.
+constexpr SampleBlocks sample_blocks(int k)
 {
-    int R[kMaxSamples], G[kMaxSamples], B[kMaxSamples];
-    shading_transition_gaincompute(R, G, B, table, a, b, 1, static_cast<unsigned int>(n));
-    Ratios r{};
-    for (int k = 0; k < n; ++k) {
-        r.gr[k] = ratio_q13(G[k], R[k]);
-        r.gb[k] = ratio_q13(G[k], B[k]);
-    }
-    return r;
+    const unsigned int i = static_cast<unsigned int>(k);
+    return {34 * i, 17 * (4 + i)};
+}
+
+// kMaxSamples keeps both inside a table of 17 x 17 points: the last blocks are 34 * 7 = 238 and
+// 17 * 11 = 187.
+constexpr unsigned int kTableBlocks = 16 * 16;
+static_assert(sample_blocks(kMaxSamples - 1).current < kTableBlocks);
+static_assert(sample_blocks(kMaxSamples - 1).candidate < kTableBlocks);
+
+// Number of samples, from the first on, that enter the G/R and the G/B distance.
+struct SamplePlan {
+    int gr, gb;
+};
+
+// G/R uses at most three samples; G/B uses all of them when enable is neither 0 nor 1. gr is 0 only
+// when there is no sample at all.
+SamplePlan plan_samples(int enable, int count)
+{
+    if (enable == 0 || count <= 0) return {0, 0};
+    const int n = count < kMaxSamples ? count : kMaxSamples;
+    return {n < kGrSamples ? n : kGrSamples, enable == 1 ? 0 : n};
+}
+
+// Adds to each d[j] the distance between the ratios of t0 and cand[j] at sample k.
+void add_ratio_distances(int64_t (&d)[3], const unsigned int* t0, unsigned int* const (&cand)[3], int k, int ch)
+{
+    const SampleBlocks blk = sample_blocks(k);
+    const int64_t cur = green_ratio(t0, blk.current, ch);
+    for (int j = 0; j < 3; ++j) d[j] += std::llabs(cur - green_ratio(cand[j], blk.candidate, ch));
 }
 
 int choose_by_share(const float* w, int th_hi, int th_lo, int dbg)
@@ -78,27 +117,17 @@
 {
     if (dbg) utilLOGD(LSC_LOG_MODULE, kCoreTag, "[transition_index] solution: 1\n");
     // No samples: all distances 0, the last candidate; no table is read.
-    if (enable == 0 || count <= 0) return 2;
-    // The cap also bounds the block numbers: with eight samples the last are 34 * 7 = 238 and 17 *
-    // 11 = 187.
-    const int n = count < kMaxSamples ? count : kMaxSamples;
+    const SamplePlan plan = plan_samples(enable, count);
+    if (plan.gr == 0) return 2;
     if (!t0 || !cand[0] || !cand[1] || !cand[2]) {
         utilLOGE(LSC_LOG_MODULE, kCoreTag, "[transition_index] null table: t0 %p, t1 %p, t2 %p, t3 %p\n",
                  static_cast<void*>(t0), static_cast<void*>(cand[0]), static_cast<void*>(cand[1]),
                  static_cast<void*>(cand[2]));
         return SHADING_TRANSITION_NONE;
     }
-    // Current table: diagonal blocks (2k, 2k); candidates (4 + k, 4 + k).
-    const Ratios cur = sample_ratios(t0, 34, 0, n);
-    int64_t d[3];
-    for (int j = 0; j < 3; ++j) {
-        const Ratios c = sample_ratios(cand[j], 17, 4, n);
-        d[j] = 0;
-        // G/R uses at most three samples; G/B is added over all n when enable is neither 0 nor 1.
-        for (int k = 0; k < n && k < kGrSamples; ++k) d[j] += std::llabs(cur.gr[k] - c.gr[k]);
-        if (enable != 1)
-            for (int k = 0; k < n; ++k) d[j] += std::llabs(cur.gb[k] - c.gb[k]);
-    }
+    int64_t d[3] = {};
+    for (int k = 0; k < plan.gr; ++k) add_ratio_distances(d, t0, cand, k, kRedChannel);
+    for (int k = 0; k < plan.gb; ++k) add_ratio_distances(d, t0, cand, k, kBlueChannel);
     // Ties go to the later candidate: distances 5, 5, 9 give 1, and 5, 7, 5 give 2.
     const int result = d[0] < d[1] ? (d[0] < d[2] ? 0 : 2) : (d[1] < d[2] ? 1 : 2);
     if (dbg)
@@ -119,9 +148,9 @@
         // In rows of 16 blocks, a = 17 with c = 1 moves one block down and one across per sample,
         // and a = 34 moves two.
         const unsigned int blk = a * (b + k * c);
-        R[k] = origin_gain(table, blk, 3);
-        B[k] = origin_gain(table, blk, 0);
-        G[k] = (origin_gain(table, blk, 1) + origin_gain(table, blk, 2) + 1) / 2;
+        R[k] = origin_gain(table, blk, kRedChannel);
+        B[k] = origin_gain(table, blk, kBlueChannel);
+        G[k] = green_gain(table, blk);
     }
 }
 
@@ -130,7 +159,8 @@
 
 // Solution 0 uses w and ignores the tables; solution 1 uses the tables and ignores w. Other
 // values, and solution 0 with a null w, give SHADING_TRANSITION_NONE. Under solution 1 the results
-// 0, 1 and 2 stand for t1, t2 and t3.
+// 0, 1 and 2 stand for t1, t2 and t3. With the enable word at 1, no table is read past its first
+// three sample blocks, and channel 0 is not read.
 int ShadingTrans::shading_transition_index(float* w, NVRAM_CAMERA_SHADING_STRUCT* nvram, unsigned int* t0,
                                            unsigned int* t1, unsigned int* t2, unsigned int* t3, int dbg)
 {
